The recorder tests follow references that exist, but they do not pin down what a record says when a call gives or takes null. Please cover a class lookup and a method lookup that find nothing, and a Java call that takes a null argument and returns null. Otherwise a recorder that drops a failed lookup's name, or gives null a reference number, could mislead other tests unnoticed.

The checks on reference numbers follow strings that were really made. They compare the `targetReference` of a deletion with the `resultReference` of the `NewStringUTF` that made the string, and then require the first of those numbers to be nonzero. That last check says that a real reference never looks like an empty value there, but its counterpart is missing: nothing says that null does have the number zero. `ReferenceNumber` is documented that way, so tests that compare numbers probably depend on it.

Null turns up in a record in two ways, and I want a case for both. The first is a lookup that fails. `FindClass` for `java/util/NoSuchMap` returns null and leaves an exception pending, and so does `GetMethodID` for `noSuchMethod` on `HashMap`. The record should still be found under the name that was asked for, because the name is what someone needs when a lookup goes wrong. It should also show a null `result` and `pendingAfter` set, and for the class a `resultReference` of zero. A method ID is not a reference, so I leave its number out. Each exception has to be cleared before the next JNI call, since a lookup with an exception pending is not allowed.

The second is an ordinary Java call with null in it. `HashMap.put` suits this well, because a single call covers three situations. With a real key and a null value on an empty map, argument 0 is a real reference, argument 1 is null, and the returned previous value is null as well. `StringBuilder.append` would also accept null, but it returns an object, so it would need a second call to show a null result.

For that `put` call, `referenceArgument(0)` should equal the `resultReference` of `NewStringUTF key` and be nonzero, while `objectArgument(1)` is null and `referenceArgument(1)` is zero. Having the real key beside the null value matters: a recorder that numbered no arguments at all would satisfy the zero check, but not the check on the key. Conversely, if a recorder gave null a number of its own, say 5, the checks on the two deleted strings would still pass, whereas the new check on argument 1 fails.

I write two separate tests rather than extending the existing ones. The lookup test above compares a complete list of calls, and mixing failures and `ExceptionClear` into that list would blur what it is about. In the new tests I use `record()` with a specific pattern, which also demands that exactly one call matches. The null results need no deletion, but the class, the map and the key do, because the fixture fails a test that leaves counted local references. I delete them before the checks, which only read the copied records and do not use the handles.

@@ -45,6 +45,25 @@
                                               "FindClass java/lang/Runtime",
                                               "GetStaticMethodID java/lang/Runtime getRuntime()Ljava/lang/Runtime;",
                                               "DeleteLocalRef", "DeleteLocalRef"));
+}
+
+TEST_F(JniRecorderTest, LookupsThatFindNothingKeepTheirNames) {
+    EXPECT_EQ(env()->FindClass("java/util/NoSuchMap"), nullptr);
+    env()->ExceptionClear();
+    const jclass map = env()->FindClass("java/util/HashMap");
+    EXPECT_EQ(env()->GetMethodID(map, "noSuchMethod", "()V"), nullptr);
+    env()->ExceptionClear();
+    env()->DeleteLocalRef(map);
+
+    // Both are found under the name that was asked for, with a null result and the exception that
+    // the machine left pending.
+    const auto missingClass = recorder.record("FindClass java/util/NoSuchMap");
+    EXPECT_EQ(missingClass.result, nullptr);
+    EXPECT_EQ(missingClass.resultReference, 0U);
+    EXPECT_TRUE(missingClass.pendingAfter);
+    const auto missingMethod = recorder.record("GetMethodID java/util/HashMap noSuchMethod()V");
+    EXPECT_EQ(missingMethod.result, nullptr);
+    EXPECT_TRUE(missingMethod.pendingAfter);
 }
 
 TEST_F(JniRecorderTest, StaticFieldsCarryClassAndName) {
@@ -256,6 +275,27 @@
     EXPECT_NE(deleted.at(0).targetReference, 0U);
 }
 
+TEST_F(JniRecorderTest, NullReferencesHaveTheNumberZero) {
+    const jclass maps = env()->FindClass("java/util/HashMap");
+    const jobject map = env()->NewObject(maps, env()->GetMethodID(maps, "<init>", "()V"));
+    const jstring key = env()->NewStringUTF("key");
+    const jmethodID put = env()->GetMethodID(maps, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    // The map is empty, so there is no previous value to return.
+    EXPECT_EQ(env()->CallObjectMethod(map, put, key, jobject{nullptr}), nullptr);
+    env()->DeleteLocalRef(key);
+    env()->DeleteLocalRef(map);
+    env()->DeleteLocalRef(maps);
+
+    const auto call = recorder.record("CallObjectMethod put");
+    // The key beside the null value shows that arguments are numbered at all.
+    EXPECT_EQ(call.referenceArgument(0), recorder.record("NewStringUTF key").resultReference);
+    EXPECT_NE(call.referenceArgument(0), 0U);
+    EXPECT_EQ(call.objectArgument(1), nullptr);
+    EXPECT_EQ(call.referenceArgument(1), 0U);
+    EXPECT_EQ(call.result, nullptr);
+    EXPECT_EQ(call.resultReference, 0U);
+}
+
 }  // namespace
 
 }  // namespace storage::javaprovider::test
